For a person at a terminal, explain leaves out or garbles part of what its trace says. Long kind and result values are cut off, although the code promises that they are not, and the effect text then runs straight into them. If the explained command ends with a status other than 0, the text does not say so. A refused command without effects just reads "nothing outside the store changes". Show kinds and results whole in aligned columns, and state such a status with its meaning where it is a known one. Lists of short values, JSON and terse output, and the exit status must stay as they are.

For a human reader, show builds each line from a fixed buffer, char start[32], filled by snprintf with the format "%-8s %-14s ", and then appends the escaped effect text. The comment above the call says that longer values are not cut and only push the effect text to the right. That would be true of the format alone, but not of the buffer. snprintf gets sizeof start as its limit, so it stores at most 31 characters and drops the rest silently.

The limit is easy to reach. With a kind of at most 8 characters, the kind column and its blank take 9 characters, which leaves 22 for the result and the blank after it. A result of 21 characters just fits. At 22 characters the separating blank is lost, and from 23 on the result itself is cut. A long kind uses up the same space sooner. If results can carry the text of a system error, which is probably the case, such lengths are ordinary.

Take a row with the kind "netlink" and the result "-1 Operation not permitted", which is 26 characters long. Today the line begins with "netlink", two blanks and "-1 Operation not permi", and the effect text follows without a gap. With the columns measured first, the result column becomes 26 wide, the result is printed whole, and the effect text starts after 36 characters. The other rows of the same list get the same width, so their effect texts start there too.

A larger buffer would only move the limit, and appending the values without a common width would keep them whole but leave the list ragged. I prefer to go over the effects once for the widest kind and the widest result, and then pad each value with a small helper that works on std::string. The widths start at 8 and 14, the numbers of the present format. A row with "ioctl" and "ok" therefore still gets 24 characters in front of its effect text, and a list in which every value fits the old columns comes out exactly as before. The widths count bytes, as the format does now.

The second gap is the status. The comment in show points out that JSON and terse output show the trace whole, exit included, but the branch for people never looks at trace["exit"]. If the explained command is refused before it does anything, the effect list is empty and the reader gets "nothing outside the store changes". That sentence is true, but it reads like a verdict on a harmless command. Only the exit status of explain itself differs, and a person seldom looks at that.

So I add a closing line whenever the status is not kDone. For status 1 and an empty list, the output becomes "nothing outside the store changes" followed by "the command ends with status 1: the library refuses the change". With status 0 the line is absent, so successful commands print no more than today. I do not call it a failure in the text, because kFindings is also the normal answer of a command that found something or saw two things differ.

The meanings follow the remarks beside the Exit enumeration in the session header. I keep them in a table of NamedNumber, the type that this program already uses for words that stand for numbers, and include its header directly. nameOf would find the text as well, but for an unknown number it returns the number itself, which would print the status twice. A short loop over the table handles this better: a status outside the table, such as 42, gives "the command ends with status 42" and nothing after it.

Everything else in the flow stays put. The early return for JSON, terse output and chosen fields comes before any of the new work, so those readers get the same trace. explain still calls show first and passStatus afterwards, so the final exit status is the command's own. One thing still has to be checked: whether passStatus prints a message of its own. If it does, a person would read about the status twice, which is redundant but not wrong.

A test should pin down four cases in the text for people. A list of short values with status 0 must match the present output byte for byte. A list with one result of more than 22 characters must show it whole, with every effect text starting in the same column. An empty list with status 1 must give both lines in that order, and an unknown status must give its number without a colon. A check that JSON output does not contain the closing line is worth having as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // explain: what a change would do, found out by doing it in a sandbox copy of the present store.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/common/plain_text.h"
@@ -7,9 +9,22 @@
 #include "tools/ctl/explain_inside.h"
 #include "tools/ctl/sandbox_call.h"
 #include "tools/ctl/sandbox_store.h"
+#include "tools/ctl/vocabulary.h"
 
 namespace ctl {
 namespace {
+
+// What the exit statuses other than 0 say of the explained command, for a human reader.
+constexpr NamedNumber kEndings[] = {{"the library refuses the change", kRefused},
+                                    {"the command line makes no sense", kUsage},
+                                    {"there is no store, or it is of another layout", kNoStore},
+                                    {"something is found, or two things differ", kFindings},
+                                    {"a file, a program or standard output fails", kSystem},
+                                    {"another process holds the lock for too long", kLocked},
+                                    {"the lock file, the segment or a file belongs to others", kNotPermitted},
+                                    {"the change is made, but the file or the history does not have it", kNotSaved},
+                                    {"some changes are made and some are refused", kPartly},
+                                    {"nobody confirms the change in time: it is taken back", kUnconfirmed}};
 
 // The parser fills this for explain: every word after "explain", being the command to try.
 struct ExplainLine {
@@ -23,21 +38,43 @@
   std::vector<std::string> words;
 };
 
-// For a human reader the text stands last: blanks at its end are part of it.
+// A value with blanks up to the width of its column, and one more in front of the next column.
+std::string cell(std::string value, size_t width) {
+  value.resize(std::max(value.size(), width) + 1, ' ');
+  return value;
+}
+
+// The status alone where kEndings does not know it.
+std::string endingLine(int status) {
+  std::string line = "the command ends with status " + std::to_string(status);
+  for (const NamedNumber& ending : kEndings) {
+    if (ending.number == status) line.append(": ").append(ending.name);
+  }
+  return line + "\n";
+}
+
+// For a human reader the effect text stands last in its line: blanks at its end are part of it.
 void show(const Session& session, const Json& trace) {
   // For JSON or terse output the trace from the sandbox is shown whole, exit included.
   if (!session.forPeople()) return session.show(trace);
+  // Kind has at least 8 columns and result 14. A longer value widens its column for the whole list.
+  size_t kindWidth = 8;
+  size_t resultWidth = 14;
+  for (const Json& row : trace["effects"]) {
+    kindWidth = std::max(kindWidth, row["kind"].get<std::string>().size());
+    resultWidth = std::max(resultWidth, row["result"].get<std::string>().size());
+  }
   std::string text;
   for (const Json& row : trace["effects"]) {
-    char start[32];
-    // Kind is padded to 8 columns and result to 14. Longer values are not cut and push the effect
-    // text to the right.
-    snprintf(start, sizeof start, "%-8s %-14s ", row["kind"].get<std::string>().c_str(),
-             row["result"].get<std::string>().c_str());
-    text += start + tools::escaped(row["effect"].get<std::string>()) + "\n";
+    text += cell(row["kind"].get<std::string>(), kindWidth);
+    text += cell(row["result"].get<std::string>(), resultWidth);
+    text += tools::escaped(row["effect"].get<std::string>()) + "\n";
   }
   // An empty effect list still prints a line, so a reader never sees blank output.
-  session.print(text.empty() ? "nothing outside the store changes\n" : text);
+  if (text.empty()) text = "nothing outside the store changes\n";
+  const int status = trace["exit"].get<int>();
+  if (status != kDone) text += endingLine(status);
+  session.print(text);
 }
 
 void explain(const Session& session, const ExplainLine& given) {
@@ -53,7 +90,8 @@
   // show and passStatus read.
   const Json trace = runInSandbox(session, "explain-inside", image, given.words);
   show(session, trace);
-  // explain ends with the explained command's own exit status, as its help text promises.
+  // A human reader has now been told of a status other than 0. explain ends with that same status,
+  // the explained command's own, as its help text promises.
   passStatus(session, trace["exit"].get<int>());
 }
 
